The verifier's check that a dispatch routine returning STATUS_PENDING marked the IRP pending can judge the wrong call. When a driver takes an IRP back and sends it down again, the same stack level is used twice. A correct second call can then be reported because the first one was unmarked, and a faulty second call can go unreported. The check is also skipped if the IRP was completed and sent anew before the dispatch routine returned. Each STATUS_PENDING return should be judged by what completion saw for that very call. Report texts and the other checks stay as they are.

The "pending" rule compares two events that can happen in either order: a dispatch routine returns STATUS_PENDING, and completion passes the stack level it was called at. The present code spreads this over three vectors in IrpShadow. Calls holds open level and device pairs, PendingLevels holds levels whose dispatch returned first, and Passed holds what completion saw at each level it has passed.

The weakness is that the three vectors are joined only by the level number. A level does not identify a call. In WDM a driver may stop completion with STATUS_MORE_PROCESSING_REQUIRED, keep the IRP and send it down again, and the lower driver then runs a second time at the same level within the same flight. Passed is cleared only when InFlight goes from false to true, so the second use of the level finds the first one's snapshot still there.

CheckMarkedWhenPassed makes this concrete. It walks Passed from the front and returns at the first entry with a matching level, so it always reads the oldest snapshot of the flight. Disown appends with push_back, which means the snapshot of the latest call comes after the one that is actually read.

Take a two-location IRP whose lower driver sits at level 1. On the first send the lower driver completes the IRP inside its dispatch routine, without marking it, and returns the failure status. The upper driver retries, and this time the lower driver marks the IRP pending, completes it inside dispatch and returns STATUS_PENDING, which is legal. Passed now holds level 1 with Marked false, then level 1 with Marked true. The present code reads the false entry and reports a correct driver.

The reverse order hides a fault. If the first call marks the IRP and the second returns STATUS_PENDING without marking it, Passed holds true and then false for level 1. The lookup stops at the true entry and nothing is reported. With the new code the second call carries its own Marked value, false, so the report is filed, and for a read request its text contains major 0x3 as the present format gives it.

There is a threaded form of the same confusion. Suppose the first dispatch routine is still returning on one thread while completion on another thread has passed level 1 and the upper driver has already sent the IRP down again. The none_of test then finds an open entry at level 1, but that entry belongs to the second call. The first call's STATUS_PENDING goes into PendingLevels and is charged to the second call, which may be about to complete synchronously and has no reason to mark anything.

I considered searching Passed from the back instead. That repairs the two single-threaded sequences, but not the threaded one, because the newest snapshot need not be the one that belongs to the dispatch routine that is returning. Clearing a level's old snapshot on each send has the opposite defect: it discards what a slower first dispatch still needs. The identity of the call has to be kept.

So I replace the three vectors with one record per IofCallDriver call. It holds the level and device, what completion saw (Passed, Marked and Major), and what the dispatch routine did (Returned and ReturnedPending). Settle does nothing until both Passed and Returned are set. Whichever side comes second judges the call and erases the record, so there is a single place where the rule is applied.

Calls becomes a std::list because IofCallDriver has to refer to its own record after dispatch, while nested or concurrent calls add and erase others. List iterators survive that, whereas an index or an iterator into a vector would not. The iterator is safe because a record cannot be erased before Returned is set, and only DispatchReturned sets it. The call also holds a reference on the shadow until Release, so the list itself still exists even if the IRP has been freed by then.

Disown now has to skip records that are already Passed. Such a record belongs to an earlier use of the level whose dispatch routine has not returned yet, and overwriting its snapshot would bring the same mistake back. Two drivers sharing a level through IoSkipCurrentIrpStackLocation still work: both records are open at that level, both receive the same snapshot, and each is judged on its own return value.

The ownership bookkeeping keeps its meaning. When a level is passed, one copy of the IRP leaves the device's Owned multiset, provided the device still exists. The test for sending an IRP to a device that still holds it must now look only at records that are not Passed, because a passed record can stay in the list until its dispatch returns. Without that condition, a retry issued while the first dispatch is unwinding would be reported as having two owners.

The Generation comparison currently covers the pending check as well, because a snapshot looked up by level could belong to a later flight. With a record per call that reason is gone, so DispatchReturned runs before the comparison. A routine that returns STATUS_PENDING without marking the IRP is therefore reported even if the IRP has already been completed and sent anew. The check on system IRPs stays behind the comparison, since it reads Completed from the shadow, which the new flight has reset.

Clearing at the start of a flight is no longer needed, and it would be wrong, because an earlier dispatch may still hold an iterator to its record. Records do not pile up, since each one goes once its call is both passed and returned. The additional cost is that Lock() is taken after every dispatch rather than only after STATUS_PENDING. IofCallDriver already takes that mutex before dispatch, so this should introduce no new lock ordering.

A test should build a two-level stack whose upper driver retries once. An unmarked synchronous completion followed by a marked STATUS_PENDING must leave no "pending" finding, and the marked then unmarked order must leave exactly one. A third case should let the IRP's originator send it again from its completion routine while an unmarked dispatch is still to return STATUS_PENDING, and expect the report. A case with two drivers sharing a level should confirm that an unmarked STATUS_PENDING from both still gives two findings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -47,23 +48,30 @@
   PVOID OutputBuffer = nullptr;  // METHOD_BUFFERED output of a threaded IOCTL
   ULONG OutputLength = 0;
   size_t Bytes = 0;
-  // Devices the IRP was dispatched to, by stack level, until completion passes that level.
-  std::vector<std::pair<int, PDEVICE_OBJECT>> Calls;
-  // Levels whose dispatch routine returned STATUS_PENDING before completion reached them: by the
-  // time it does, that level must be marked pending (directly or by its completion routine).
-  std::vector<int> PendingLevels;
-  // Levels completion has passed in this flight, with their major function and whether each was
-  // marked pending then: read later instead of the IRP, which its owner may be reusing by then.
-  struct PassedLevel {
+  // One IofCallDriver call. Completion can pass its level before or after its dispatch routine
+  // returns, so each side records what it saw and the later one judges the call. A level alone
+  // does not name a call: a driver that takes the IRP back and sends it down again uses the same
+  // level twice in one flight.
+  struct Call {
     int Level;
-    UCHAR Major;
-    bool Marked;
+    PDEVICE_OBJECT Device;
+    // Set as completion passes the level; until then the device holds the IRP. Marked and Major
+    // are read later instead of the IRP, which its owner may be reusing by then.
+    bool Passed = false;
+    bool Marked = false;
+    UCHAR Major = 0;
+    // Set when the dispatch routine returns.
+    bool Returned = false;
+    bool ReturnedPending = false;
   };
-  std::vector<PassedLevel> Passed;
+  // Calls not yet both passed and returned. A list, so that IofCallDriver can keep an iterator to
+  // its own call while other calls come and go.
+  std::list<Call> Calls;
+  using CallRef = std::list<Call>::iterator;
 };
 
-// g_irpLock guards g_live and g_quarantine only. The per-IRP Calls, PendingLevels and Passed
-// vectors are guarded by Lock() instead.
+// g_irpLock guards g_live and g_quarantine only. The per-IRP Calls list is guarded by Lock()
+// instead.
 std::mutex g_irpLock;
 std::map<PIRP, std::string> g_live;
 std::deque<IrpShadow*> g_quarantine;
@@ -153,57 +161,49 @@
   return reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + (level - 1);
 }
 
-// Completion has passed `level`: no driver called at that level owns the IRP any more (with
-// IoSkipCurrentIrpStackLocation two drivers share a level).
-void ReportUnmarked(PIRP irp, UCHAR major) {
-  verifier::Report("pending", "a dispatch routine returned STATUS_PENDING for " + Describe(irp) + " (major 0x" +
-                                  std::to_string(major) + ") without marking it pending");
-}
-
-void CheckMarked(PIRP irp, int level) {
-  if (!(Location(irp, level)->Control & SL_PENDING_RETURNED)) ReportUnmarked(irp, Location(irp, level)->MajorFunction);
-}
-
-// Lock() held: the same check for a level completion passed earlier, from what it saw then.
-void CheckMarkedWhenPassed(PIRP irp, int level) {
-  for (const auto& passed : Shadow(irp)->Passed) {
-    if (passed.Level == level) {
-      if (!passed.Marked) ReportUnmarked(irp, passed.Major);
-      return;
-    }
-  }
-}
-
-// Runs under Lock() for each level completion passes. The snapshot is pushed first so a
-// STATUS_PENDING that level's dispatch returns later can still be checked. A level recorded as
-// pending is checked now. Owned is a multiset, so only one copy of the IRP is erased per call.
+// Lock() held. Judges a call once completion has passed its level and its dispatch routine has
+// returned, whichever came last: after STATUS_PENDING the level must have been marked pending
+// (directly or by its completion routine) when completion passed it. A judged call is erased.
+// Returns the call after this one.
+IrpShadow::CallRef Settle(PIRP irp, IrpShadow::CallRef call) {
+  if (!call->Passed || !call->Returned) return std::next(call);
+  if (call->ReturnedPending && !call->Marked)
+    verifier::Report("pending", "a dispatch routine returned STATUS_PENDING for " + Describe(irp) + " (major 0x" +
+                                    std::to_string(call->Major) + ") without marking it pending");
+  return Shadow(irp)->Calls.erase(call);
+}
+
+// The dispatch routine of `call` returned `status`. The iterator may be invalid afterwards.
+void DispatchReturned(PIRP irp, IrpShadow::CallRef call, NTSTATUS status) {
+  std::lock_guard<std::mutex> guard(Lock());
+  call->Returned = true;
+  call->ReturnedPending = status == STATUS_PENDING;
+  Settle(irp, call);
+}
+
+// Completion passes `level`: no driver called at that level owns the IRP any more (with
+// IoSkipCurrentIrpStackLocation two drivers share a level, so two calls can match). A call passed
+// earlier keeps what completion saw then. Owned is a multiset, so only one copy of the IRP is
+// erased per call.
 void Disown(PIRP irp, int level) {
   std::lock_guard<std::mutex> guard(Lock());
   PIO_STACK_LOCATION at = Location(irp, level);
-  Shadow(irp)->Passed.push_back({level, at->MajorFunction, (at->Control & SL_PENDING_RETURNED) != 0});
-  auto& pending = Shadow(irp)->PendingLevels;
-  for (auto it = pending.begin(); it != pending.end();) {
-    if (*it == level) {
-      CheckMarked(irp, level);
-      it = pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
   auto& calls = Shadow(irp)->Calls;
   for (auto it = calls.begin(); it != calls.end();) {
-    if (it->first != level) {
+    if (it->Passed || it->Level != level) {
       ++it;
       continue;
     }
-    // A device deleted while it held the IRP has no record to update, so only its Calls entry is
-    // dropped.
-    if (IsLiveDevice(it->second)) {
-      auto& owned = Record(it->second).Owned;
+    it->Passed = true;
+    it->Marked = (at->Control & SL_PENDING_RETURNED) != 0;
+    it->Major = at->MajorFunction;
+    // A device deleted while it held the IRP has no record to update.
+    if (IsLiveDevice(it->Device)) {
+      auto& owned = Record(it->Device).Owned;
       auto o = owned.find(irp);
       if (o != owned.end()) owned.erase(o);
     }
-    it = calls.erase(it);
+    it = Settle(irp, it);
   }
 }
 
@@ -390,8 +390,6 @@
   if (!shadow->InFlight.exchange(true)) {
     shadow->Completed = false;
     ++shadow->Generation;
-    std::lock_guard<std::mutex> guard(Lock());
-    shadow->Passed.clear();
   }
   // Location 1 is the last one, so CurrentLocation 1 leaves nothing below. With StackCount 2, the
   // third nested call is refused here.
@@ -406,16 +404,18 @@
   sp->DeviceObject = DeviceObject;
   int level = Irp->CurrentLocation;
   uint64_t generation = shadow->Generation;
+  IrpShadow::CallRef call;
   {
     std::lock_guard<std::mutex> guard(Lock());
     // A device holds the IRP until completion passes its level: sending it there again (a driver
-    // resubmitting its own request before it came back) gives one IRP two owners.
+    // resubmitting its own request before it came back) gives one IRP two owners. A passed call
+    // whose dispatch routine is still returning holds nothing.
     if (std::any_of(shadow->Calls.begin(), shadow->Calls.end(),
-                    [DeviceObject](const std::pair<int, PDEVICE_OBJECT>& c) { return c.second == DeviceObject; }))
+                    [DeviceObject](const IrpShadow::Call& c) { return !c.Passed && c.Device == DeviceObject; }))
       verifier::Report("irp", "IoCallDriver sent " + Describe(Irp) +
                                   " to a device that still holds it (sent again before it was completed)");
     Record(DeviceObject).Owned.insert(Irp);
-    shadow->Calls.push_back({level, DeviceObject});
+    call = shadow->Calls.insert(shadow->Calls.end(), IrpShadow::Call{level, DeviceObject});
   }
   // A major function with no dispatch routine is completed at once with
   // STATUS_INVALID_DEVICE_REQUEST, and that status is returned.
@@ -429,20 +429,13 @@
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
     status = STATUS_INVALID_DEVICE_REQUEST;
   }
-  // A changed generation means the IRP was completed and sent again while dispatch ran. The checks
-  // below would then judge a different request, so they are skipped.
+  // If completion already passed this call, a STATUS_PENDING return is checked now against what it
+  // saw. Otherwise Disown checks it when completion arrives. The record belongs to this call alone,
+  // so this holds even if the IRP has been sent again meanwhile.
+  DispatchReturned(Irp, call, status);
+  // A changed generation means the IRP was completed and sent again while dispatch ran. The check
+  // below would then judge a different request, so it is skipped.
   if (shadow->Generation == generation) {
-    if (status == STATUS_PENDING) {
-      std::lock_guard<std::mutex> guard(Lock());
-      // Whether completion has passed this level already is read from the record it removes under
-      // this lock, not from CurrentLocation, which a completing thread is moving meanwhile.
-      bool passed = std::none_of(shadow->Calls.begin(), shadow->Calls.end(),
-                                 [level](const std::pair<int, PDEVICE_OBJECT>& c) { return c.first == level; });
-      // If completion already passed this level, its snapshot is checked now. Otherwise the level
-      // is remembered, and Disown checks it when completion arrives.
-      if (shadow->Completed || passed) CheckMarkedWhenPassed(Irp, level);
-      else shadow->PendingLevels.push_back(level);
-    }
     // Applies only to system IRPs at level StackCount, the driver the I/O manager called directly.
     // A non-pending return there must follow completion, with the same status.
     bool top = shadow->Kind == Origin::System && level == Irp->StackCount;
